Text that contains line breaks prints wrongly. `Print` draws the whole string on one baseline and moves the position down by a single line. `textHeight` reports one line's height whatever the text is, and `textWidth` measures the string as one run.

Printing such text should give the same page as printing its lines one after another, with the position ending below the last one. `textHeight` should cover all the lines, and `textWidth` should give the widest. CR LF, a lone CR and a lone LF each count as one break. Text without a break must print and measure as it does today.

`Print` hands its whole `text` to `QPainter::drawText` with a `QPointF`. That overload places one run of glyphs on one baseline. Qt documents that it neither breaks at a newline character nor displays one. A text of two lines therefore ends up as a single run, with the second part directly to the right of the first. Nothing reports this, because the call succeeds and the page simply looks wrong.

The position is wrong as well. After drawing, `y_` grows by `fm.height() / devicePerUnit()` exactly once and `x_` returns to 0. Even if the glyphs were broken correctly, the next output would land on top of the second line, so the drawing and the advance have to be corrected together.

The measuring functions have the same blind spot. `textHeight` takes a text and then discards it with `(void)text`, so every string gets the height of one line. `textWidth` passes the full string to `horizontalAdvance`, which adds the lines up instead of finding the longest. A caller that measures a block to place something under it or beside it gets numbers that do not fit the block.

Take `Total`, CR LF, `120`, printed at x 10, y 20, and assume a font whose line is 4 units high, with `Total` 9 units wide and `120` 5 units wide. Today there is one `drawText` call at (10, 20), and the position afterwards is (0, 24). `textHeight` gives 4, and `textWidth` gives at least about 14, plus whatever advance the font engine assigns to the two control characters.

With the new code, `Total` is drawn at (10, 20) and `120` at (0, 24), and the position ends at (0, 28). `textHeight` gives 8 and `textWidth` gives 9. These are the values that two `Print` calls, one per line, already produce, and I use that equivalence as the rule for the whole change.

The rule also settles where the later lines start. `Print` sets `x_` to 0 after its output, so a second line printed by a separate call begins at the left edge. I could align the later lines under the first one instead, but then an embedded break would mean something different from the end of a `Print`. Putting the draw and the advance in one loop over the lines gives the consistent result without a special case for the first line.

`QPainter` also has an overload that takes a rectangle and breaks lines itself. I do not use it, because it needs a rectangle that would have to be computed first, it would start each line at the rectangle's left side rather than at 0, and its line spacing may include leading. The present advance is `fm.height()`, so the text on the page and `y_` could drift apart. Drawing each line at its own baseline keeps the drawing and the position on the same metric.

All three functions must agree on what a line is, so the splitting belongs in one place. I add a file-local `linesOf`, which returns the lines without their breaks. It treats CR LF as one break, and also accepts a lone CR or a lone LF, since text can come from files and scripts with either habit. A plain split on LF would leave a CR at the end of each line, and that CR would still be passed to `drawText` and `horizontalAdvance`. A split on both characters separately would turn each CR LF into an extra empty line.

The edge cases follow from the same rule. An empty text is one empty line, so it still draws nothing and moves down by one line, as now, and `textHeight` of it remains one line. A break at the end leaves an empty line after it, so `a` followed by LF moves the position by two lines, just like printing `a` and then an empty text. Two breaks in a row give a blank line between their neighbours. Empty lines skip the `drawText` call but still advance `y_`, which is why the advance sits outside the `isEmpty` condition.

Text without a break has to keep its results. `linesOf` then returns one element equal to the input, so `Print` makes the same `drawText` call at the same point and adds the same height once. `textHeight` multiplies by 1, which is exact in floating point, and `textWidth` takes the larger of 0 and the one advance. The existing check that compares `currentY()` with `10 + device.textHeight()` to within 1e-9 should therefore hold. The default argument `Ag` has no break either, so calls to `textHeight()` without a text keep their value.

The font and the pen are still set once before the loop, and `painter()` is still called first. If the document cannot start, the error is raised before any position changes, as today. No signature changes, so the printing service compiles and runs as before; its items probably hold single lines, in which case its pages do not change. The public comments on `Print` and `textHeight` speak of one line. They remain right for text without a break, but their wording deserves widening in a separate change to the header.

A test should print a two-line text to a PDF and check that the second word's `yMin` lies one `textHeight()` below the first, and that its left edge is at the printable area's left side even when the first line starts at x 10. It should check that `currentY()` has moved by `textHeight` of the same text and that `currentX()` is 0. Beyond that, I want `textHeight` to give the same result for CR LF, CR and LF, a trailing break to count as a further line, and `textWidth` of the block to equal that of its longest line.

@@ -1,5 +1,6 @@
 // The printer on QPrinter: positions in the chosen unit from the top-left corner of the
-// printable area, converted to the printer's own resolution.
+// printable area, converted to the printer's own resolution. A text with line breaks prints and
+// measures as its lines one below the other, the same as one Print for each line.
 #include "printer_device.h"
 
 #include <QFile>
@@ -7,6 +8,8 @@
 #include <QFontMetricsF>
 #include <QPainter>
 #include <QPrinter>
+#include <QStringList>
+#include <algorithm>
 #include <cmath>
 
 #include "automation/error.h"
@@ -18,6 +21,31 @@
 
 // The platform's number for a failure of the printer.
 static constexpr int kPrinterError = 482;
+
+// The lines of a text, without their breaks. CR LF, a lone CR and a lone LF each count as one
+// break. A text without a break is one line, an empty text is one empty line, and a break at
+// the end leaves an empty line after it.
+static QStringList linesOf(const QString& text) {
+    const QChar cr = QLatin1Char('\r');
+    const QChar lf = QLatin1Char('\n');
+    QStringList lines;
+    qsizetype start = 0;
+    qsizetype i = 0;
+    while (i < text.size()) {
+        const QChar c = text.at(i);
+        if (c != cr && c != lf) {
+            ++i;
+            continue;
+        }
+        lines.append(text.mid(start, i - start));
+        // CR LF is a single break: step over both characters together.
+        const bool pair = c == cr && i + 1 < text.size() && text.at(i + 1) == lf;
+        i += pair ? 2 : 1;
+        start = i;
+    }
+    lines.append(text.mid(start));
+    return lines;
+}
 
 PrinterDevice::PrinterDevice() : printer_(std::make_unique<QPrinter>(QPrinter::HighResolution)) {}
 
@@ -89,13 +117,20 @@
 
 double PrinterDevice::textHeight(const QString& text) const {
     QFontMetricsF fm(deviceFont(), printer_.get());
-    (void)text;
-    return fm.height() / devicePerUnit();
+    // The same advance for every line as Print makes, empty lines included.
+    const double lineCount = static_cast<double>(linesOf(text).size());
+    return lineCount * fm.height() / devicePerUnit();
 }
 
 double PrinterDevice::textWidth(const QString& text) const {
     QFontMetricsF fm(deviceFont(), printer_.get());
-    return fm.horizontalAdvance(text) / devicePerUnit();
+    // The widest line decides; the breaks themselves have no width.
+    double widest = 0;
+    const QStringList lines = linesOf(text);
+    for (const QString& line : lines) {
+        widest = std::max<double>(widest, fm.horizontalAdvance(line));
+    }
+    return widest / devicePerUnit();
 }
 
 void PrinterDevice::Print(const QString& text) {
@@ -103,10 +138,17 @@
     p.setFont(deviceFont());
     p.setPen(Qt::black);
     QFontMetricsF fm(p.font(), printer_.get());
-    // The text's cell starts at the current position: its baseline lies one ascent below.
-    if (!text.isEmpty()) p.drawText(QPointF(toDeviceX(x_), toDeviceY(y_) + fm.ascent()), text);
-    y_ += fm.height() / devicePerUnit();
-    x_ = 0;
+    const double lineHeight = fm.height() / devicePerUnit();
+    // drawText at a point does not break lines, so each line is drawn on its own.
+    const QStringList lines = linesOf(text);
+    for (const QString& line : lines) {
+        // The line's cell starts at the current position: its baseline lies one ascent below.
+        if (!line.isEmpty())
+            p.drawText(QPointF(toDeviceX(x_), toDeviceY(y_) + fm.ascent()), line);
+        // Whatever follows, in this text or the next, starts at the left edge one line down.
+        y_ += lineHeight;
+        x_ = 0;
+    }
 }
 
 void PrinterDevice::Line(double x, double y) {
